The scratch home and settings folders of the window tests are deleted when the run ends, so the files behind a failing test cannot be examined. Setting UI_TEST_KEEP_SCRATCH in the environment should keep both folders and report their paths. Without it, nothing changes.

The test program makes two QTemporaryDir objects as locals of main: home, whose path becomes HOME, and settings, whose path is given to QSettings::setPath. A QTemporaryDir deletes its folder in its destructor unless auto-removal is turned off, so both folders disappear when main returns. That is right for ordinary runs, but when a window test fails because of what was stored, the files that would explain it are gone, and their random folder names have never been printed.

I use an environment variable because main already reads QT_QPA_PLATFORM that way, and because it avoids parsing another command-line argument beside those of GoogleTest. One helper serves both folders: it turns auto-removal off and prints the path through qInfo. I call it right after each folder is made instead of after RUN_ALL_TESTS, so that the path is already in the output if a test crashes. Pointing both folders at a fixed location would be simpler to find, but files from one run could then leak into the next.

With UI_TEST_KEEP_SCRATCH unset or empty, the helper returns at once, and the folders are deleted as they are today. With the value 1, both folders remain and two lines name them, one for home and one for settings. The value 0 also keeps them, because the check is only for an empty variable. If a folder could not be created, there is nothing to keep, so the helper prints a warning with errorString() and lets the run continue as it would now.

Keeping the settings folder does not give a history for each test: the settings are cleared as each test starts, so someone interested in one test should run it alone, and the comment on the helper says so. Kept folders also have to be deleted by hand. A check should run the program with and without the variable, and confirm that the exit code is the same and that the folders remain only when asked for.

@@ -39,6 +39,19 @@
   }
 };
 
+// With UI_TEST_KEEP_SCRATCH set, a scratch folder outlives the run, to look into after a failure.
+// Its path is told as soon as it is made, so that a crash does not hide it. The settings are
+// cleared as each test starts: to see what one test left there, run it alone.
+void KeepIfAsked(QTemporaryDir& folder, const char* what) {
+  if (qEnvironmentVariableIsEmpty("UI_TEST_KEEP_SCRATCH")) return;
+  if (!folder.isValid()) {
+    qWarning("No scratch %s folder to keep: %s", what, qUtf8Printable(folder.errorString()));
+    return;
+  }
+  folder.setAutoRemove(false);
+  qInfo("Keeping the scratch %s folder: %s", what, qUtf8Printable(folder.path()));
+}
+
 }  // namespace
 
 // One QApplication for every window test, on the offscreen platform unless told otherwise.
@@ -47,6 +60,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The start-up makes the data folder under the home folder: a scratch one, never the user's.
   QTemporaryDir home;
+  KeepIfAsked(home, "home");
   qputenv("HOME", home.path().toUtf8());
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) qunsetenv(name);
   QApplication app(argc, argv);
@@ -54,6 +68,7 @@
   // What the window remembers stays in a scratch folder, never in the user's home.
   QStandardPaths::setTestModeEnabled(true);
   QTemporaryDir settings;
+  KeepIfAsked(settings, "settings");
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   wakorin::ui::InstallFontSubstitutes();
   // Before the printer, so that a failure it finds is reported with the test.
